Repairing a month file fails outright when a page inside one of its tables is damaged. The repair copies the database as a whole, so one unreadable page stops it, and a month of measurements stays unusable although most of its rows could still be read.

In that case, repair should bring back the rows that can still be read into a sound month file and report success. Rows may be lost this way, so the damaged file must be kept next to the repaired one. If no measurement can be recovered, or the repair fails for a reason other than damage, it should still fail and leave the file in place.

RepairMonthFile makes its copy with a single statement, VACUUM INTO a reserved temporary file, and sets ok from whether that statement succeeds. Every later step depends on ok: the rebuilding of the indexes, the check of the copy and the rename over the damaged file.

This works when the damage sits in an index, because the copy is made from the tables and the indexes are built anew. It does not work when the damage sits in a table. VACUUM INTO has to read every page of every table, and SQLite stops the whole statement with SQLITE_CORRUPT at the first page it cannot interpret. So the repair gives up on exactly the kind of damage that costs data, even if only one page out of thousands is bad.

Take a Measure table with rowids 1 to 1000, where the leaf page that holds 401 to 500 is damaged. Under the present lines q.exec() returns false, ok is false and the copy never reaches the rename. AccessDatabaseOperation documents 0 as its failure result, so the caller gets 0, and 900 healthy rows stay locked in a file that cannot be read through.

An INSERT ... SELECT from an attached database would not help, because it is also one statement and is undone as a whole on the first error. The rows have to be read on one connection and written on another, so that a read error ends one scan and does not affect the rows already written. The fallback is therefore a row copy from a source TScopedConnection to a target TScopedConnection, into a file with the normal month schema.

For the scan I select with rowid >= ? in rowid order. When a scan meets a damaged page, I move the start one rowid further and try again, until the seek lands on a page that reads. The comparison matters here: with rowid > 500 SQLite descends to the page that contains 500, which is the damaged one, so the first good row after the damage would be skipped. With rowid >= 501 it goes straight to the next page.

In the example, the first scan copies 1 to 400 and then fails at 401. The seeks from 402 to 500 fail as well, which makes 100 unreadable rowids in a row. The seek from 501 succeeds and the scan runs to 1000. The new file holds 900 rows, the counter of unreadable rowids is back at zero, and the scan ends when SQLite reports the end without an error.

Reading forward to the damage and backward from the end would be simpler, but it would lose everything between two damaged pages. Stepping by single rowids costs more seeks, yet each one is only a short descent of the tree. It still needs a bound, because a damaged root page makes every seek fail. I stop a table after 100000 unreadable rowids in a row, which is probably more than one interior page of such a table covers. Whatever lies behind a longer stretch is given up.

A damaged page can also look valid and hand out nonsense. If a rowid goes backwards, or lies above a limit that no month of inserts reaches, I treat it like a read error. This also rules out an endless walk through a tree whose pages point back at each other, since every accepted row must have a higher rowid than the one before. A row whose first column is NULL cannot satisfy the NOT NULL constraint, so it is skipped and does not make the insert fail. Plausible but wrong values inside a readable row cannot be recognised, and they are copied as they are.

Not every error is damage. A busy database would otherwise be retried rowid by rowid, each time with a five-second timeout, and a full disk would look like lost rows. So IsDamage looks at the native error code, masked to its primary part because SQLite may report an extended code, and accepts only SQLITE_CORRUPT. The fallback starts only when VACUUM INTO fails with that code. Within the fallback, any other read error and any failed insert ends the salvage without success.

A file that is not SQLite at all shows the difference. VACUUM INTO fails there with SQLITE_NOTADB, which is 26 and not 11, so the fallback does not start and the repair fails as it does today. If the schema itself is damaged, the select statements cannot be prepared, and the salvage fails too. The salvage also requires at least one row of Measure. Otherwise a file with an unreadable Measure table would be replaced by an empty month, which is worse than a failed repair. Errors and CheckMeasure may come back empty.

The failed VACUUM INTO may leave a partial database in the temporary file. I truncate it to zero bytes and remove its side files first, because SQLite treats an empty file as a new database. The schema and the rows then go in with one transaction. The loop over kSchema in CreateMonthFile is needed a second time for this, so it becomes CreateSchema. CreateMonthFile calls it between transaction() and commit(), in the same order as before, and still rolls back when a step fails.

Because the salvaged copy is only a different source for the same temporary file, it passes through the existing steps after it: the indexes are rebuilt, the copy has to check out, and SetWal is applied. The comment above those steps speaks only of the copy that rebuilds the pages, so it has to cover both kinds of copy.

The rename destroys the damaged file, which is fine for a complete copy but not for one that may lack rows. Before the replacement I therefore copy the damaged file to the same path with .damaged-1 appended, or the next free number, so that a second salvage does not overwrite the first original. I copy it and do not rename it, because a rename would leave a moment without a month file, and the writer in acquisition creates files with DBOP_CREATE and could probably step in then. If this copy cannot be made, the repair fails and the file stays where it is. A caller who lists the databases folder will notice the additional file.

A test should build a month file with enough rows for several leaf pages, overwrite one page in the middle of Measure, and run DBOP_REPAIR. It should expect 1, rows from both sides of the damage with unchanged values, a file that TMonthDB opens, and the .damaged-1 copy with the original bytes. A second test should overwrite the root page of Measure and expect 0, with the original file still in place. A third should damage only an index and expect all rows and no .damaged file, because VACUUM INTO still does that work alone.

@@ -48,6 +48,39 @@
     "CREATE INDEX CheckMeasure_ID ON CheckMeasure(ID)",
 };
 
+// How the rows of one table are read from a damaged month file and written
+// to a new one: the rowid first, then the columns of kSchema, of which the
+// first is the NOT NULL one.
+struct TSalvageTable {
+    const char* select;
+    const char* insert;
+    int values;
+    qint64 minRows;  // with fewer rows than this the salvage has failed
+};
+
+const TSalvageTable kSalvageTables[] = {
+    {"SELECT rowid, ID, IDLogDev, MesDate, Measure, Error, IDChannel FROM Measure "
+     "WHERE rowid >= ? ORDER BY rowid",
+     "INSERT INTO Measure(rowid, ID, IDLogDev, MesDate, Measure, Error, IDChannel) "
+     "VALUES(?, ?, ?, ?, ?, ?, ?)",
+     7, 1},
+    {"SELECT rowid, IDErr, IDLogDev, Error, BeginDate, EndDate, Descr FROM Errors "
+     "WHERE rowid >= ? ORDER BY rowid",
+     "INSERT INTO Errors(rowid, IDErr, IDLogDev, Error, BeginDate, EndDate, Descr) "
+     "VALUES(?, ?, ?, ?, ?, ?, ?)",
+     7, 0},
+    {"SELECT rowid, ID, ChDate, Name FROM CheckMeasure WHERE rowid >= ? ORDER BY rowid",
+     "INSERT INTO CheckMeasure(rowid, ID, ChDate, Name) VALUES(?, ?, ?, ?)",
+     4, 0},
+};
+
+// The rest of a table is given up after this many unreadable rowids in a row.
+constexpr int kMaxUnreadableRowids = 100000;
+// SQLite counts rowids up from 1; no month of inserts comes near this one.
+constexpr qint64 kRowidLimit = qint64(1) << 40;
+// SQLITE_CORRUPT, the primary result code for a damaged database.
+constexpr int kSqliteCorrupt = 11;
+
 // A connection for one maintenance operation, made, used and removed on
 // the calling thread.
 class TScopedConnection {
@@ -97,6 +130,13 @@
     QSqlQuery q(c.Db());
     return q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next() &&
            q.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0;
+}
+
+bool CreateSchema(TScopedConnection& c) {
+    for (const char* statement : kSchema) {
+        if (!c.Exec(QString::fromLatin1(statement))) return false;
+    }
+    return true;
 }
 
 // The schema goes into a temporary file in one transaction, which is then
@@ -110,12 +150,8 @@
     bool ok = false;
     {
         TScopedConnection c(temp);
-        ok = c.Opened() && SetWal(c) && c.Db().transaction();
-        for (const char* statement : kSchema) {
-            if (!ok) break;
-            ok = c.Exec(QString::fromLatin1(statement));
-        }
-        ok = ok && c.Db().commit();
+        ok = c.Opened() && SetWal(c) && c.Db().transaction() && CreateSchema(c) &&
+             c.Db().commit();
         if (!ok) c.Db().rollback();
     }
     // The last connection has gone, so the temporary file has no side files
@@ -126,6 +162,83 @@
         RemoveSideFiles(temp);
     }
     return ok ? 1 : 0;
+}
+
+// Damage, as opposed to a busy file, a full disk or a file that is not
+// SQLite. The low byte of an extended result code is the primary one.
+bool IsDamage(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteCorrupt;
+}
+
+// Copies the rows of one table that can still be read, in rowid order. A
+// scan that meets a damaged page starts again one rowid further on, until it
+// reaches a page that reads. Returns the number of rows copied, or -1 when
+// something other than damage stops the copy.
+qint64 CopyReadableRows(TScopedConnection& source, TScopedConnection& target,
+                        const TSalvageTable& table) {
+    QSqlQuery read(source.Db());
+    read.setForwardOnly(true);
+    QSqlQuery write(target.Db());
+    if (!read.prepare(QString::fromLatin1(table.select)) ||
+        !write.prepare(QString::fromLatin1(table.insert))) {
+        return -1;
+    }
+    qint64 copied = 0;
+    qint64 from = 1;
+    int unreadable = 0;
+    while (unreadable < kMaxUnreadableRowids) {
+        read.bindValue(0, from);
+        bool plausible = true;
+        if (read.exec()) {
+            while (read.next()) {
+                // Rowids that go back or leap away come from a damaged page.
+                const qint64 rowid = read.value(0).toLongLong();
+                plausible = rowid >= from && rowid < kRowidLimit;
+                if (!plausible) break;
+                from = rowid + 1;
+                unreadable = 0;
+                if (read.value(1).isNull()) continue;
+                for (int i = 0; i < table.values; ++i) write.bindValue(i, read.value(i));
+                if (!write.exec()) return -1;
+                ++copied;
+            }
+        }
+        if (plausible) {
+            const QSqlError error = read.lastError();
+            if (!error.isValid()) return copied;
+            if (!IsDamage(error)) return -1;
+        }
+        ++from;
+        ++unreadable;
+    }
+    return copied;
+}
+
+// Fills temp with a new month file that holds the readable rows of path.
+bool SalvageMonthFile(const QString& path, const QString& temp) {
+    // A failed copy may have left part of a database there.
+    RemoveSideFiles(temp);
+    if (!QFile::resize(temp, 0)) return false;
+    TScopedConnection source(path);
+    TScopedConnection target(temp);
+    if (!source.Opened() || !target.Opened()) return false;
+    // One read transaction, so all tables are read in the same state.
+    if (!source.Db().transaction() || !target.Db().transaction()) return false;
+    bool ok = CreateSchema(target);
+    for (const TSalvageTable& table : kSalvageTables) {
+        if (!ok) break;
+        ok = CopyReadableRows(source, target, table) >= table.minRows;
+    }
+    ok = ok && target.Db().commit();
+    if (!ok) target.Db().rollback();
+    return ok;
+}
+
+// Copies the damaged file to the first free "<path>.damaged-<n>".
+bool KeepDamagedFile(const QString& path) {
+    int n = 1;
+    while (QFile::exists(path + QStringLiteral(".damaged-%1").arg(n))) ++n;
+    return QFile::copy(path, path + QStringLiteral(".damaged-%1").arg(n));
 }
 
 int RepairMonthFile(const QString& path) {
@@ -142,14 +255,19 @@
     const QString temp = ReserveSibling(path);
     if (temp.isEmpty()) return 0;
     bool ok;
+    bool damaged;
     {
         TScopedConnection c(path);
         QSqlQuery q(c.Db());
         q.prepare(QStringLiteral("VACUUM INTO ?"));
         q.addBindValue(temp);
         ok = c.Opened() && q.exec();
-    }
-    // The copy rebuilds the pages; its indexes are built anew from their
+        damaged = !ok && IsDamage(q.lastError());
+    }
+    // One damaged page in a table stops the copy of the whole file; the rows
+    // on the other pages are then copied one by one.
+    if (damaged) ok = SalvageMonthFile(path, temp);
+    // Either copy has new pages; its indexes are built anew from their
     // tables, and it replaces the file only when it checks out.
     if (ok) {
         TScopedConnection c(temp);
@@ -160,6 +278,8 @@
         q.finish();  // the journal mode changes only without open statements
         ok = ok && SetWal(c);
     }
+    // A salvaged copy may lack rows, so the damaged file is kept beside it.
+    if (ok && damaged) ok = KeepDamagedFile(path);
     if (ok) {
         // A journal left by the damaged file must not be applied to the copy.
         RemoveSideFiles(path);
